The download page tests do not check which course ware counts as downloading, although that answer decides whether a new start is refused. Cover a shown row, an unknown id, an empty id, a removed row and a finished download, so that wrong refusals are caught.

The checks on a finished download compare the downloaded row's path, `cwid` and status, and then the file's bytes. They confirm that the row carries `c1`, but they do not ask the section whether `c1` still counts as downloading. `DownloadSection::IsDownloading` answers that question for download starts, and a start is refused when it returns true. If it wrongly kept returning true, the user could not download that course ware again, and these checks would still pass.

The finished case belongs in the existing test, because a real transfer has just moved `c1` to the downloaded list there. Asking at that point also shows that a downloaded row with the same id does not count. The other cases need no transfer. I can hand rows directly to `AddDownloadingItems`, which keeps the new test independent of the service's speed. I ask `Downloads()` rather than the list control, because the section's answer is the one that starts rely on.

The empty id is the case most easily broken. A row without a course-ware id holds an empty `cwid`, so a plain comparison would match a question about an empty id. One such row would then block every other start without an id. The declared contract says that an empty id has no row, so the test needs a row with an empty `cwid` in the list when it asks. Without that row, the check would pass even with a plain comparison.

With rows `w1` (id `cw1`) and `w2` (no id) shown, the expected answers are true for `cw1`, and false for `cw2` and for the empty id. After the first row's delete button is clicked, one row remains and `cw1` must give false. For the finished download, `c1` must give false while its downloaded row is present. At present, a wrong answer to any of these questions goes unnoticed by the finished-download checks. Only the tests change, so the program behaves as before.

@@ -87,6 +87,8 @@
     const DownloadedListItemInfo done = Downloaded()->GetItems().at(0);
     EXPECT_EQ(done.path, FinalPath(item));
     EXPECT_EQ(done.cwid, "c1");
+    // Its downloaded row does not stand in the way of a new start.
+    EXPECT_FALSE(Downloads().IsDownloading("c1"));
     EXPECT_EQ(done.status, "已观看0%");
     EXPECT_TRUE(HoldsBigFileBytes(done.path, kBig));
     EXPECT_FALSE(FileExists(item.path));
@@ -469,6 +471,25 @@
     }
 }
 
+TEST_F(DownloadPageTest, CourseWareCountsAsDownloadingWhileItsRowIsShown) {
+    DownloadingListItemInfo named;
+    named.taskno = "w1";
+    named.path = m_downloadFolder + "w1.mp4.vdownloading";
+    named.cwid = "cw1";
+    DownloadingListItemInfo unnamed;  // a row without a course-ware id
+    unnamed.taskno = "w2";
+    unnamed.path = m_downloadFolder + "w2.mp4.vdownloading";
+    Downloads().AddDownloadingItems({named, unnamed});
+    ASSERT_EQ(Downloading()->GetRowCount(), 2);
+    EXPECT_TRUE(Downloads().IsDownloading("cw1"));
+    EXPECT_FALSE(Downloads().IsDownloading("cw2"));
+    EXPECT_FALSE(Downloads().IsDownloading(""));  // the unnamed row does not match
+
+    Click(RowControl(kDownloadingList, 0, "btnDeleteItemInDownloadPage"));
+    ASSERT_EQ(Downloading()->GetRowCount(), 1);
+    EXPECT_FALSE(Downloads().IsDownloading("cw1"));
+}
+
 TEST_F(DownloadPageTest, MessagesOfTasksWithoutARowAreKeptOnlyForAStartUnderWay) {
     const auto post = [&](std::int32_t type, std::any record) {
         auto param = uimgr::NewPageParam();
